When autoplay gives up on a level, it says little about the board it got stuck on. A refused swipe is named by its number alone, not by direction or where the hole was, and a run that takes pictures keeps none of the stuck board. A level maker has to replay the level by hand to see what happened.

A failed level should tell which planned swipes the board took and which it did not. With pictures on, it should also leave `level-N-failed.png` beside the others and say where. Completed levels should report as they do now.

`PlayLevel` knows a good deal at the moment it gives up, and it throws most of it away. The solver's answer is a list of directions in `solution.swipes`, but the failure text only carries `which`, built as "swipe i of n". The direction and the hole's position are both local variables when the board refuses a swipe, yet neither reaches the message. Whoever reads it cannot tell what was attempted without solving the level again.

Take a level 7 whose solution is right, up, left, where the third swipe is refused with the hole at grid position 2, 1. The present text is "autoplay: level 7 did not complete: the board did not take swipe 3 of 3". I want that reason to end in "swipe 3 of 3 (left) with the hole at (2, 1)". Two more lines should follow: "autoplay: swipes taken: right up" and "autoplay: swipes not taken: left". That is enough to repeat the play by hand.

Pictures have the same gap. In this class `Picture` writes a file named from the level number and a moment, and the start picture is only taken once the solver has succeeded. When the solver finds nothing, a run with a shots folder therefore has no picture of that board at all. When a later step fails, the start picture exists, but it shows the board before any swipe and not the arrangement that went wrong.

I keep `Fail` as it is and add a second way of failing, `FailOnBoard`, for the failures where the board itself is the evidence. It calls `Fail` for the reason, then writes the swipe lines, and then takes the picture when `Shooting()` is true. Putting all of this into `Fail` looks shorter, but `Picture` calls `Fail` when a file cannot be written. A failure picture from there would try the same folder again straight after it had refused a file, and the swipes would be noise in a message about the disk.

For the swipes I need the plan and a count of how many the board accepted. I make both members, `plan` and `taken`, because `AwaitNextLevel` also fails on the board and only receives the number of moves. Passing the list through its parameters would work too, but every failing call would then have to carry it. The count goes up only after the hole has been found where the swipe should have put it, so a refused swipe is listed under "not taken".

One `Autoplayer` may play several levels, so both members have to be reset for each one. I do that before looking at `solution.found`. Otherwise a solver failure on a second level would print the swipes of the first. With an empty plan neither swipe line appears, so without pictures the solver failure reads exactly as it does today. The same holds for a board that is solved as laid out: it has no swipes, and if its completion fails, no empty list is printed.

The swipe names follow from how the drag is made. The direction is multiplied by `DRAG_LENGTH` and added to the middle of the screen, and screen positions here have their origin at the bottom left. A positive x is therefore "right" and a positive y is "up". A small `SwipeName` function covers these four, which are the only directions the solver is declared to try.

The solver failure needs one extra step before its picture. At that point the camera may still be travelling to the new board, because the existing `Settle()` call comes later, together with the start picture. I call `Settle()` there only when pictures are wanted, so a plain run advances no additional frames. The other failures come after the start picture, when the camera has already been given its time on this board.

The file name has to match the existing ones, so I move the expression that builds it into `PictureFile` and use it from both `Picture` and `FailOnBoard`. The start and end pictures keep their names, and the new one is `level-7-failed.png` for level 7. If the failure picture cannot be written, that becomes a further line on `err` and the reason already given still comes first. A `failed` picture from an earlier run stays in the folder if the level later completes; I leave it alone rather than delete files in a folder the user chose.

The two failures at the end of `AwaitNextLevel` also go through `FailOnBoard`. "The board is not solved after 3 moves" is a disagreement between the solver and the game, so the complete list of accepted swipes and the final arrangement are the things to compare. When the next level is not loaded in time, the picture shows where the completion came to rest. Both reasons keep their wording.

Callers should see little difference. `Autoplay` is also used by the browser entry point, which only compares its result with 0, and the failing paths still return false from `PlayLevel`. The additional text goes to `err`, so anything reading the per-level lines on `out` is unaffected. The start of each reason is unchanged as well; only the direction and, for a refused swipe, the hole are appended.

A test can pin this down with a very small `stateBound` and a recording `takePicture`, provided the chosen level really defeats the solver at that bound, which still has to be checked. It should expect a single picture named `level-N-failed.png`, its path on `err`, and no swipe lines. A second case should make `takePicture` return false for the start picture and expect no `failed` file to be requested afterwards. The refused swipe is harder to provoke from outside, because the solver works under the board's own rules, so that text probably needs a specially prepared scene.

@@ -65,6 +65,13 @@
     Engine::HeadlessHost host;
 };
 
+// A swipe in the player's words: where on the screen the finger goes.
+const char* SwipeName(glm::ivec2 direction)
+{
+    if (direction.x != 0) return direction.x > 0 ? "right" : "left";
+    return direction.y > 0 ? "up" : "down";
+}
+
 class Autoplayer
 {
 public:
@@ -84,25 +91,34 @@
         Pomora::Orevane::Level laidOut = board.level;
         laidOut.itemsShuffled = Pomora::Orevane::ArrangementTable(*board.playgroud);
         const auto solution = Pomora::Orevane::MoveSolver::Solve(laidOut, options.stateBound);
+        plan.clear();
+        taken = 0;
         if (!solution.found)
-            return Fail(number, "the move solver found no way to solve it within " +
-                                    std::to_string(options.stateBound) + " arrangements");
-        moves = solution.swipes.size();
+        {
+            if (Shooting()) Settle(); // the camera may still be on its way to this board
+            return FailOnBoard(number, "the move solver found no way to solve it within " +
+                                           std::to_string(options.stateBound) + " arrangements");
+        }
+        plan = solution.swipes;
+        moves = plan.size();
 
         if (Shooting() && !(Settle() && Picture(number, "start"))) return false;
 
         if (solution.swipes.empty()) host.Click(Middle()); // solved as laid out: the first tap completes it
         for (std::size_t i = 0; i < moves; ++i)
         {
-            const std::string which = "swipe " + std::to_string(i + 1) + " of " + std::to_string(moves);
+            const glm::ivec2 direction = plan[i];
+            const std::string which = "swipe " + std::to_string(i + 1) + " of " + std::to_string(moves) +
+                                      " (" + SwipeName(direction) + ")";
             if (!host.StepUntil([&] { return board.isTouchActive; }, INPUT_FRAMES))
-                return Fail(number, "input did not reopen before " + which);
-            const glm::ivec2 direction = solution.swipes[i];
+                return FailOnBoard(number, "input did not reopen before " + which);
             const glm::ivec2 hole = CellBehaviour::EmptyCellPosition();
             // Screen up is the board's +z; both keep x.
             host.Drag(Middle(), Middle() + glm::vec2(direction) * DRAG_LENGTH, DRAG_FRAMES);
             if (CellBehaviour::EmptyCellPosition() != hole - direction)
-                return Fail(number, "the board did not take " + which);
+                return FailOnBoard(number, "the board did not take " + which + " with the hole at (" +
+                                               std::to_string(hole.x) + ", " + std::to_string(hole.y) + ")");
+            ++taken;
         }
         return AwaitNextLevel(number, index, moves);
     }
@@ -115,6 +131,31 @@
     {
         err << "autoplay: level " << number << " did not complete: " << reason << "\n";
         return false;
+    }
+
+    // Fails with what helps to look into the board: the swipes it took and those it did not,
+    // and, with pictures on, how it stands now.
+    bool FailOnBoard(int number, const std::string& reason)
+    {
+        Fail(number, reason);
+        TellSwipes("taken", 0, taken);
+        TellSwipes("not taken", taken, plan.size());
+        if (!Shooting()) return false;
+        const auto file = PictureFile(number, "failed");
+        if (options.takePicture(host.CurrentScene(), file))
+            err << "autoplay: the board as it stood is in " << file.string() << "\n";
+        else
+            err << "autoplay: could not write " << file.string() << "\n";
+        return false;
+    }
+
+    // The planned swipes from `first` up to, not including, `last`; no line when there are none.
+    void TellSwipes(const char* what, std::size_t first, std::size_t last)
+    {
+        if (first == last) return;
+        err << "autoplay: swipes " << what << ":";
+        for (std::size_t i = first; i < last; ++i) err << " " << SwipeName(plan[i]);
+        err << "\n";
     }
 
     // Until the camera has framed the new board, so the picture shows all of it.
@@ -134,9 +175,14 @@
         return true;
     }
 
+    std::filesystem::path PictureFile(int number, const char* moment) const
+    {
+        return options.shotsFolder / ("level-" + std::to_string(number) + "-" + moment + ".png");
+    }
+
     bool Picture(int number, const char* moment)
     {
-        const auto file = options.shotsFolder / ("level-" + std::to_string(number) + "-" + moment + ".png");
+        const auto file = PictureFile(number, moment);
         if (options.takePicture(host.CurrentScene(), file)) return true;
         return Fail(number, "could not write " + file.string());
     }
@@ -165,13 +211,16 @@
             COMPLETION_FRAMES);
         if (pictureFailed) return false;
         if (GameController::CurrentLevelIndex() != index) return true;
-        return Fail(number, settled ? "the board is not solved after " + std::to_string(moves) + " moves"
-                                    : "the next level was not loaded in time");
+        return FailOnBoard(number, settled
+                                       ? "the board is not solved after " + std::to_string(moves) + " moves"
+                                       : "the next level was not loaded in time");
     }
 
     const AutoplayOptions& options;
     Engine::HeadlessHost& host;
     std::ostream& err;
+    std::vector<glm::ivec2> plan; // the solver's swipes for the level being played
+    std::size_t taken = 0;        // how many of them the board has taken
 };
 
 } // namespace
